Dictation loses words at the point where one recognition task ends and the next takes over. The microphone keeps running, but sound captured after a task has reported a final result or an error still goes to that finished task. After an error this lasts for the whole retry wait. Someone who keeps talking gets a hole in the transcript. Sound captured between a task's reported end and its successor should reach the successor, in order and ahead of newer sound. Keep the waiting sound bounded, preferring the newest, and never carry it into another session.

The capture callback in begin() has one rule: copy slot->request under the lock and, if it is set, append the buffer to it. The slot does not know whether that task still listens. A RecognitionTask takes audio until it ends on its own with a final result or an error, so once it has reported either one, buffers appended to it are probably discarded. The slot keeps pointing at it until setRequest stores another task.

That window comes in two lengths. After a final result it lasts until the queued report has reached the main thread and replaceTask has run, which is usually short but grows with whatever else the main thread is doing. After an error it also includes the retry delay, which is probably the 300 ms of kDictationRetryMs. A short word fits into 300 ms, and the user has no sign that nobody is listening.

Take an input that delivers 1024-frame buffers of mono Int16 at 48000 Hz. Each buffer is 2048 bytes and lasts about 21.3 ms, so roughly 14 of them arrive during a 300 ms wait. With the present callback all 14 are appended to the failed task, and the new task's first buffer is the fifteenth. With the slot holding sound, the 14 buffers wait, and when the fifteenth arrives the new task receives all 15 in the order of capture.

The slot is the right place for the waiting sound. The tap and the engine already share it, it already has the mutex that both threads use, and its definition is private to this source file, so the class declaration can stay as it is. Keeping the buffers in the engine itself would let the capture thread reach into an object that may be destroyed, which is what the shared slot exists to prevent.

The hold has to begin when the task reports its end, not when the main thread handles the report. Starting it in the queued handling would be simpler, but it would still lose the buffers that arrive during the hop between threads, and those are the whole gap in the case of a final result. The handler passed to startTask runs on whichever thread reports, so it can mark the task as ended in the slot before it queues the report as it does now.

A mark made from another thread must not hit the wrong task. A replaced task could still report late, and a plain "holding" flag would then silence its healthy successor. I therefore number the tasks: beginTask returns a new number, the handler captures it, and endTask ignores any number that is not the current one. The weak holder cannot serve for this comparison, because it is filled only after startTask returns, and reading it on the reporting thread could race with that assignment.

The numbers also settle the case of a task that fails before startTask returns. Its number is already current at that point, so endedTask equals taskNumber, and this remains true after setRequest stores the task. The slot goes on holding until the next beginTask. A flag that setRequest cleared would forget that early end and send the sound to a dead task again.

The held buffers could be appended from replaceTask on the main thread, but I prefer to leave that to the capture thread. RecognitionTask documents append() as called on the capture thread, and two threads appending to one task would also need some ordering between them. Instead, feed takes the held buffers together with the request under one lock, then appends them and finally the live buffer outside the lock. Order follows from there being a single caller, and the main thread still does not wait for append().

The cost is that held sound moves only when the next buffer arrives, about 21 ms later in the example above. If the session is stopped in that interval the sound is dropped, but the user's stop abandons the task anyway. A buffer that feed has already picked up for a task at the moment when that task ends is still lost. Closing that would need confirmation from the task, which its interface does not offer.

The hold needs a limit, because a blocked main thread delays the replacement while capture goes on. I measure the limit in sound duration, since the device chooses the format and a byte count would mean different lengths on different machines. Three seconds is ten times the retry delay. In a stall of 4 seconds the example input delivers about 187 buffers, and the slot keeps the latest 140, because a 141st would bring the total from 2986620 to 3007953 microseconds. Dropping from the front keeps the sound that runs directly into the live buffers.

Sound must not leak from one session into another. The present callback drops a buffer when the slot has no request, and that has to stay so after a stop. For this reason an empty slot cannot simply mean "hold". The open flag is set when setRequest stores a task and cleared when it stores null, and clearing it also empties the held buffers. During a replacement beginTask takes the request away but leaves open alone, so the time spent in startTask is covered as well.

Letting the reporting thread take the slot's lock creates a new hazard in setRequest. Today the move assignment may release the old task while the lock is held. If a task's destructor waits for its worker, and that worker is just entering endTask, both would wait for ever. Swapping the pointers leaves the old task in the request parameter, which outlives the local lock_guard, so the release happens after the unlock.

The handler now also owns a reference to the slot, and the slot owns the task, which may own the handler. A replacement breaks that cycle, and so does setRequest(nullptr), but the destructor currently only cancels m_task. It should therefore empty the slot too, and setRequest is safe there because it emits no signal. One assumption remains to be checked: that the input's QByteArray owns its bytes, since held buffers outlive the callback that delivered them.

Tests can pin this down with a fake input, a fake recogniser and ManualClock. One should report an error, deliver numbered buffers during the wait, advance 300 ms, deliver one more, and expect the second task to have all of them in order and the first task none after its error. Another should do the same between a final report and the processing of queued events. Further cases are a late report from a replaced task, which must not start a hold, a stop during the wait followed by a new start, which must begin without old sound, and more than three seconds of held sound, of which only the newest part may arrive.

@@ -17,12 +17,23 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 
 namespace quillary {
 
 namespace {
 
 constexpr qint64 kDictationRetryMs = 300;
+// The most sound kept for the next task, in microseconds: far more than a retry takes, and a
+// bound for when the main thread is stuck.
+constexpr qint64 kDictationHoldLimitUs = 3'000'000;
+
+// How long a buffer lasts, in microseconds; 0 when its format is not valid.
+qint64 dictationAudioUs(const DictationAudio &audio)
+{
+    const qint64 bytesPerSecond = qint64(audio.format.bytesPerFrame()) * audio.format.sampleRate();
+    return bytesPerSecond > 0 ? qint64(audio.bytes.size()) * 1'000'000 / bytesPerSecond : 0;
+}
 
 // The length, in characters, of the longest common prefix of two texts, ignoring case.
 qsizetype dictationCommonPrefix(const QString &a, const QString &b)
@@ -49,11 +60,73 @@
 
 } // namespace
 
-// The slot the capture thread reads: the request of the running task, replaced on the main
-// thread. Shared with the tap so a late buffer never reaches into a destroyed engine.
+// The slot the capture thread feeds: the request of the running task, replaced on the main
+// thread. Shared with the tap so a late buffer never reaches into a destroyed engine. Sound that
+// arrives when one task has ended and the next has not taken over waits here for the next.
 struct DictationRequestSlot {
     std::mutex lock;
     std::shared_ptr<RecognitionTask> request;
+    // False outside a session: a late buffer is then dropped, not held for the next session.
+    bool open = false;
+    // Tasks are numbered from 1, so a late report of a replaced task cannot end the current one.
+    quint64 taskNumber = 0;
+    quint64 endedTask = 0;
+    std::deque<DictationAudio> held;
+    qint64 heldUs = 0;
+
+    // Main thread: takes the old task away and returns the number of the one about to be made.
+    quint64 beginTask()
+    {
+        std::lock_guard guard(lock);
+        request.reset();
+        return ++taskNumber;
+    }
+
+    // Any thread: the task with this number takes no more sound.
+    void endTask(quint64 number)
+    {
+        std::lock_guard guard(lock);
+        if (number == taskNumber)
+            endedTask = number;
+    }
+
+    // Capture thread: gives the running task what was held for it and then this buffer, or holds
+    // the buffer while no task listens.
+    void feed(const DictationAudio &audio)
+    {
+        std::shared_ptr<RecognitionTask> task;
+        std::deque<DictationAudio> waiting;
+        {
+            // append() runs outside the lock, so the main thread never waits for it, and the
+            // copied pointer keeps the task alive if it is replaced meanwhile.
+            std::lock_guard guard(lock);
+            if (!open)
+                return;
+            if (!request || endedTask == taskNumber) {
+                hold(audio);
+                return;
+            }
+            task = request;
+            waiting.swap(held);
+            heldUs = 0;
+        }
+        for (const DictationAudio &earlier : waiting)
+            task->append(earlier);
+        task->append(audio);
+    }
+
+private:
+    // Called with the lock held. Over the limit the oldest sound goes, so that what is left runs
+    // on into the live buffers.
+    void hold(const DictationAudio &audio)
+    {
+        held.push_back(audio);
+        heldUs += dictationAudioUs(audio);
+        while (heldUs > kDictationHoldLimitUs) {
+            heldUs -= dictationAudioUs(held.front());
+            held.pop_front();
+        }
+    }
 };
 
 DictationEngine::DictationEngine(QObject *parent)
@@ -82,6 +155,8 @@
         m_input->stop();
     if (m_task)
         m_task->cancel();
+    // The task's handler may keep the slot alive, so the slot must not keep the task alive.
+    setRequest(nullptr);
 }
 
 QString DictationEngine::deniedText(DeniedReason reason)
@@ -148,18 +223,7 @@
     // The first task is there before the first buffer, so the first words are never dropped.
     replaceTask();
     std::shared_ptr<DictationRequestSlot> slot = m_slot;
-    const bool started = m_input->start([slot](const DictationAudio &audio) {
-        std::shared_ptr<RecognitionTask> request;
-        {
-            // Only the pointer is copied under the lock. append() runs outside it, so setRequest
-            // on the main thread never waits for it, and the copy keeps the task alive if it is
-            // replaced meanwhile.
-            std::lock_guard lock(slot->lock);
-            request = slot->request;
-        }
-        if (request)
-            request->append(audio);
-    });
+    const bool started = m_input->start([slot](const DictationAudio &audio) { slot->feed(audio); });
     // Listening was never announced, so the task is undone here directly and the only signal is
     // the denial.
     if (!started) {
@@ -189,11 +253,18 @@
     // The handler learns its own task through this holder, filled right after the task exists.
     auto holder = std::make_shared<std::weak_ptr<RecognitionTask>>();
     QPointer<DictationEngine> self(this);
+    // From here until setRequest a running session's sound is held for the new task.
+    const quint64 number = m_slot->beginTask();
     // Reports are queued to the main thread, so even one made before startTask returns is handled
     // after the holder is filled. The holder is weak because the task may own the handler, and a
     // strong pointer would then keep the task alive through itself.
     std::shared_ptr<RecognitionTask> task =
-        m_recogniser->startTask([self, holder](std::optional<RecognitionResult> result, std::optional<QString> error) {
+        m_recogniser->startTask([self, holder, slot = m_slot, number](std::optional<RecognitionResult> result,
+                                                                      std::optional<QString> error) {
+            // Marked on the reporting thread: sound captured before the main thread gets to the
+            // report already belongs to the next task.
+            if (error || (result && result->isFinal))
+                slot->endTask(number);
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, holder, result = std::move(result), error = std::move(error)] {
@@ -368,8 +439,15 @@
     // m_request is the main thread's own copy and is read without the lock; only the slot's copy
     // is shared with the capture thread.
     m_request = request;
+    // The swap leaves the old task in the parameter, which is released after the lock: its
+    // destructor may wait for a thread that is just reporting through the slot.
     std::lock_guard lock(m_slot->lock);
-    m_slot->request = std::move(request);
+    m_slot->request.swap(request);
+    m_slot->open = m_slot->request != nullptr;
+    if (!m_slot->open) {
+        m_slot->held.clear();
+        m_slot->heldUs = 0;
+    }
 }
 
 } // namespace quillary
